When bringing a store file up to the current schema fails, the message holds only the underlying database error. It does not say whether a new file was being set up or an older one migrated, from which schema, or which schema step broke. Please have migration failures tell this along with the original error text, so the problem can be diagnosed from the message. Error codes stay the same.

migrateSchema can fail in several ways: on the page size pragma of a new file, at the start of the transaction, in a statement of a schema step, on the two closing pragmas, or at the commit. In each case it returns either the status of execute unchanged or a WriteFailed with db.lastError().text(). The function knows `from`, and inside the loop it knows `version`, but neither value reaches the message. execute does name the statement it ran, yet the pragma that sets user_version reads the same whatever schema the file had. A failed begin or commit does not even name a statement.

AnswerStore calls migrateSchema with the version it found in the file and keeps the returned status. That status probably ends up as the problem shown to the user when a store is replaced or unavailable. By then the file may have been moved aside, so the message is the best place to record what was being attempted.

I want one small local helper that builds the failure from `from`, the failed step and the reason. Changing execute instead would be wrong, because it also runs statements that belong to no migration and has no notion of versions. Wrapping the result in the caller would give the starting schema but not the step, since that is known only inside the loop. So the loop remembers the version in `failedStep` when a statement fails, and 0 means that the failure lies outside the steps. The helper always uses WriteFailed: the begin and commit branches use it already, and execute reports its failures with it too. The code that callers test therefore does not change.

Take a file of schema 2 where a statement of step 3 fails with the reason "database or disk is full". At present the message is that reason, followed by the statement. With the change it begins "The store could not be brought from schema 2 to schema 4, at the step to schema 3: " and then continues with the same text. If instead the commit of a new file fails with "database is locked", the message today is just those words. It becomes "The store could not be brought from an empty file to schema 4: database is locked". Schema 0 is worded as an empty file because no store was ever written with that number.

The reason is an SQLite text of arbitrary content, so I pass all the strings to a single arg call, which does not substitute again inside text it has just inserted. The reason of a failed statement is captured in `status` before db.rollback() runs, so the rollback cannot replace it. The order of the statements, the rollback and the successful path stay as they are. A test should make a step fail, for example by creating beforehand a table that the step wants to create. It should then check that the code is WriteFailed, that the message names both the starting schema and the step, and that the original error text is still in it.

@@ -75,6 +75,24 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+namespace {
+
+// The failure of a migration that started at schema `from` (0: an empty file): how far it was
+// to go, the version whose step failed (`failedStep`; 0 when it was none of the steps), and
+// the reason as SQLite or Qt gave it.
+core::Status migrationFailure(int from, int failedStep, const QString &reason)
+{
+    const QString start =
+        from == 0 ? QStringLiteral("an empty file") : QStringLiteral("schema %1").arg(from);
+    const QString step =
+        failedStep == 0 ? QString() : QStringLiteral(", at the step to schema %1").arg(failedStep);
+    return core::Status::failure(core::ErrorCode::WriteFailed,
+                                 QStringLiteral("The store could not be brought from %1 to schema %2%3: %4")
+                                     .arg(start, QString::number(kStoreSchemaVersion), step, reason));
+}
+
+} // namespace
+
 core::Status migrateSchema(QSqlDatabase &db, int from)
 {
     // A new file gets pages of 16 KiB: an answer of a few KiB is one page write of SQLite
@@ -83,16 +101,19 @@
     if (from == 0) {
         if (core::Status status = execute(db, QStringLiteral("PRAGMA page_size = %1").arg(kStorePageSize));
             !status)
-            return status;
+            return migrationFailure(from, 0, status.message());
     }
     if (!db.transaction())
-        return core::Status::failure(core::ErrorCode::WriteFailed, db.lastError().text());
+        return migrationFailure(from, 0, db.lastError().text());
     core::Status status;
+    int failedStep = 0;
     for (int version = from + 1; version <= kStoreSchemaVersion && status; ++version) {
         for (const QString &statement : schemaSteps(version)) {
             status = execute(db, statement);
-            if (!status)
+            if (!status) {
+                failedStep = version;
                 break;
+            }
         }
     }
     if (status)
@@ -101,10 +122,10 @@
         status = execute(db, QStringLiteral("PRAGMA user_version = %1").arg(kStoreSchemaVersion));
     if (!status) {
         db.rollback();
-        return status;
+        return migrationFailure(from, failedStep, status.message());
     }
     if (!db.commit())
-        return core::Status::failure(core::ErrorCode::WriteFailed, db.lastError().text());
+        return migrationFailure(from, 0, db.lastError().text());
     return {};
 }
 
